Setting up a row of the settings panel is not silent. Init plays the click sound for every row, and for the music row it also switches the background music to mainbgm, although the player has tapped nothing. Setting up a row should show its saved state, or hide the automatic shooting row, without touching any audio. Taps should keep clicking, flipping the setting and changing the music as they do today.

SetPropValue serves two callers with different needs. OnSwitchClicked passes NeedChange as true because the player wants the setting flipped, while Init passes false because the row only has to show what the save holds. The flag guards the two flips but not the audio. PlaySound(AudioType::click) runs before anything else, and the MusicRow case ends with ChangeBgm(AudioType::mainbgm) whatever NeedChange says. Initialising three rows therefore requests three clicks, and the music row also asks for mainbgm, which probably restarts the track or replaces whatever another scene is playing.

Take the music row, ID 1, with MuteBgm false. Today Init leads to PlaySound(click), SetStatus(false, false) and ChangeBgm(mainbgm). With the new lines it leads to SetStatus(false, false) alone. A tap on the same row, once the knob is at rest, gives the same result before and after: a click, MuteBgm becoming true, SetStatus(true, true) and then ChangeBgm(mainbgm), which is silent because the flag is now set. For the sound row, ID 2, Init loses only the click.

I keep the distinction inside SetPropValue instead of having Init call SetStatus directly. Init would otherwise need its own mapping from ID to flag and its own handling of AutoShootRow, and SetPropValue(false) is public, so it should be free of audio for any caller. I could also add NeedChange to the ChangeBgm line and leave the switch as it is, but then the flag would be tested separately in both cases and again before the music call. Letting the switch choose only which mute flag the row owns leaves one short path that shows the state and one that changes it, so the effects of a tap stand together.

The order of a tap has to stay. The click still comes before the isChange test, so a tap during the slide is heard and changes nothing. It also still comes before the flip, so it is played under the old MuteEffect value. The flag pointer is safe to dereference after the switch, because AutoShootRow and unknown IDs return from inside it, and both remaining cases set it. AutoShootRow is still hidden by Init, now without a click. One consequence needs checking: if no music has started when the panel opens, Init no longer starts it as a side effect. The scene that owns the music probably does that already.

A test should initialise each of the three rows and check that no effect source is started and that the current music is left alone, with MuteBgm both true and false. It should also check that Init leaves both flags unchanged. Then, once the knob has arrived, a tap on the music row should flip MuteBgm and request mainbgm, and a tap on the sound row should flip MuteEffect without touching the music. A second tap during the slide should click and leave the flag as the first tap set it.

@@ -33,6 +33,7 @@
     if (btn_Click)
         UIEventListener::GET(btn_Click.Get())->OnClick +=
             CallBack<engine::SceneObject*>(this, &SettingItem::OnSwitchClicked);
+    // Shows the saved state only: no click is heard and the music is not changed.
     SetPropValue(false);
     if (!text_Content) return;
     if (auto* label = text_Content->GetSceneObject()->GetComponent<mTextAdd>()) label->SetValue(SetText(), "");
@@ -42,27 +43,34 @@
 
 void SettingItem::SetPropValue(bool NeedChange)
 {
-    // Played before the test below, so a click during the slide is heard but changes nothing.
-    AudioManager::Instance()->PlaySound(AudioType::click);
+    // Only a click is heard, not the row's setup. Played before the test below, so a click during the slide is
+    // heard but changes nothing.
+    if (NeedChange) AudioManager::Instance()->PlaySound(AudioType::click);
     if (isChange) return;
     SystemData& settings = save->SystemData;
+    bool* muted = nullptr;  // the saved flag this row switches
     switch (ID) {
     case AutoShootRow:
         // This row is hidden instead of being given a state.
         GetSceneObject()->SetActive(false);
         return;
     case SoundRow:
-        if (NeedChange) settings.MuteEffect = !settings.MuteEffect;
-        SetStatus(NeedChange, settings.MuteEffect);
-        return;
+        muted = &settings.MuteEffect;
+        break;
     case MusicRow:
-        if (NeedChange) settings.MuteBgm = !settings.MuteBgm;
-        SetStatus(NeedChange, settings.MuteBgm);
-        AudioManager::Instance()->ChangeBgm(AudioType::mainbgm);  // silent while muted
-        return;
+        muted = &settings.MuteBgm;
+        break;
     default:
         return;
     }
+    if (!NeedChange) {
+        // Showing the saved state leaves the playing music alone.
+        SetStatus(false, *muted);
+        return;
+    }
+    *muted = !*muted;
+    SetStatus(true, *muted);
+    if (ID == MusicRow) AudioManager::Instance()->ChangeBgm(AudioType::mainbgm);  // silent while muted
 }
 
 // Returns the key of the row's label, not its text; an unknown ID gives an empty key.
